The filtered form of VOXAnalysisExplicitParent::GetChildrenList takes two trailing flags, recursive and unique, but ignores both. A caller who wants matching objects from deeper levels must walk the tree by hand, and repeated calls on one list fill it with duplicates.

Make both flags work. With the recursive flag, objects below the children are filtered and appended too, level by level after the direct children, and the call must finish even if objects contain each other in a circle. With the unique flag, an object already in the list is not appended again. Calls that pass zero for both must behave as they do today.

The filtered GetChildrenList accepts two unsigned char arguments that it leaves unnamed, and its comment says outright that the two trailing flags are ignored. The loop runs over record->children once, tests each child against iCompare and wanted, and pushes every match onto list->children. So a caller who sets either flag gets S_OK and a flat result that may contain duplicates, with no sign that the request had no effect. The contract names the parameters iRecursive and iUnique, so I use those names in the definition.

Take a set A whose children are B and D, with C lying under both of them. Called on A with VOXSamCompareNone and an empty list, the present loop appends B and D whatever the flags are. With iRecursive set, the new loop appends B, D, C, C, because C is met once under each parent. With iUnique set as well, the result is B, D, C. If the list already holds D before that last call, it ends as D, B, C: D is not appended again, but it is still searched for what lies below it.

For the descent I keep a vector of records still to be scanned, which starts with the record of this handle, and I walk it by index while it grows. This gives a level-by-level order, so the direct children always come first and in the order they have today. A recursive helper function would give a depth-first order and would tie the call stack to the depth of the model. The vector avoids that and leaves the filter in one place, with its three expressions unchanged.

Objects can have several parents, so the same record can be reached by more than one path, and I see no guarantee that a circle is impossible. A set of scanned records therefore lets each record enter the vector at most once. It also bounds the work when many parents share a subtree. The consequence is that, without iUnique, C appears once for each scanned parent that holds it, but whatever lies under C is collected through a single scan of C.

The set of scanned records starts with the target list's own record as well as the starting one. A user list is a record too, and its items are its children. If the descent ever reached ioChildren itself, the loop would iterate over the very container it is appending to, which could invalidate the iterators. Marking the list as scanned from the start rules this out for the descent. Nodes and elements give a null RecordAt, so the descent stops at them, and the mesh blocks stay outside the scan as the comment already states.

For iUnique I fill a hash set with the current items of the list and insert each match as it comes. Searching list->children for every match would need no extra memory, but it makes the cost quadratic on a large list. The set is filled only when the flag is given. The uniqueness test applies only to appending. It must not decide whether to descend, otherwise a parent already in the list would hide its descendants.

With both flags at zero, the vector holds only the starting record, each child is tested by the same expressions, and every match is pushed as before. The extra cost is three small containers per call. The contract comment still describes both flags as always false, so callers that follow it pass zero and see no difference. That comment should be brought into line separately.

Tests should pin down the A, B, C, D example with each combination of flags, including a list that already holds D. One case should put two objects under each other, if AddChild permits it, and check that the recursive call returns. Another should use a physical type that only C has: B and D fail the filter, yet C must still be found, which shows that descent does not depend on a match.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 using voxhost::ExplicitModel;
 using voxhost::Faults;
@@ -225,13 +227,16 @@
   return S_OK;
 }
 
-// The matching children are appended to ioChildren, which is not cleared first. The two trailing
-// flags are ignored. wanted is read as an int from iValue, and is compared with the physical type
+// The matching children are appended to ioChildren, which is not cleared first. With iRecursive the
+// objects below the children are tested as well, level by level: first all children, then what lies
+// under them. With iUnique an object that ioChildren holds already is not appended again.
+// wanted is read as an int from iValue, and is compared with the physical type
 // or with the rule's category. Any other compare kind lets nothing through. Mesh nodes and
 // elements are not scanned. Example: children of types 5, 7 and 5 with VOXSamComparePhysicalType
 // and wanted 5 append two items.
 HRESULT VOXAnalysisExplicitParent::GetChildrenList(VOXAnalysisExplicitListUsr& ioChildren, VOXSamCompareType iCompare,
-                                                   const void* iValue, unsigned char, unsigned char) const
+                                                   const void* iValue, unsigned char iRecursive,
+                                                   unsigned char iUnique) const
 {
   const Record* const record = VOXExplicitAccess::RecordOf(*this);
   Record* const list = VOXExplicitAccess::RecordOf(ioChildren);
@@ -240,14 +245,28 @@
     return E_FAIL;
   const ExplicitModel& model = *VOXExplicitAccess::Model(*this);
   const int wanted = iCompare == VOXSamCompareNone ? 0 : *static_cast<const int*>(iValue);
-  for (VOXSamModelDataRoot* const child : record->children)
+  std::unordered_set<const VOXSamModelDataRoot*> known;
+  if (iUnique != 0)
+    known.insert(list->children.begin(), list->children.end());
+  // Each record is scanned once, so shared children and circles end the descent. The list counts as
+  // scanned from the start, because it grows while the loop runs.
+  std::unordered_set<const Record*> scanned{record, list};
+  std::vector<const Record*> pending{record};
+  for (std::size_t i = 0; i < pending.size(); ++i)
   {
-    const int type = model.PhysicalTypeOf(*child);
-    const auto* const rule = model.Rules() == nullptr ? nullptr : model.Rules()->Find(type);
-    const bool passes = iCompare == VOXSamCompareNone || (iCompare == VOXSamComparePhysicalType && type == wanted) ||
-                        (iCompare == VOXSamCompareCategory && rule != nullptr && rule->category == wanted);
-    if (passes)
-      list->children.push_back(child);
+    for (VOXSamModelDataRoot* const child : pending[i]->children)
+    {
+      const int type = model.PhysicalTypeOf(*child);
+      const auto* const rule = model.Rules() == nullptr ? nullptr : model.Rules()->Find(type);
+      const bool passes = iCompare == VOXSamCompareNone || (iCompare == VOXSamComparePhysicalType && type == wanted) ||
+                          (iCompare == VOXSamCompareCategory && rule != nullptr && rule->category == wanted);
+      if (passes && (iUnique == 0 || known.insert(child).second))
+        list->children.push_back(child);
+      // The descent does not depend on the filter: a match may lie below an object that fails it.
+      const Record* const below = iRecursive == 0 ? nullptr : ExplicitModel::RecordAt(*child);
+      if (below != nullptr && scanned.insert(below).second)
+        pending.push_back(below);
+    }
   }
   return S_OK;
 }
